The entity process tests check too little of what the host keeps when a client is killed. The main test never looks at the bytes of the crate the host takes over, so a takeover that lost or reverted them would pass. Please make the tests show that a taken-over crate keeps the last state its client gave it. They should also cover a client killed with several crates, a second client killed under the same ClientID as the first, and the old crate still being held after the killed player rejoins. The existing checks must stay at least as strict.

The killed-client test ends with a wait on two `Shown` values, `gone` for the hero and `taken` for the crate. The condition asks that the hero has owner 255 and is not bound, and that the crate has owner 0, is bound and has `seqNr` 1. It never reads `taken.loaded`. The test therefore proves that ownership changes hands, but says nothing about what the host holds once it has.

Take the state the test sets up today. The client says `set` with 9 for the crate, and the host shows `09` before the kill. Suppose the takeover emptied the state, so that the host then showed owner 0, bound 1, `seqNr` 1 and nothing loaded. The present condition is true for that, and the test passes. With the state in the condition, the same answer is false on each poll, and the wait fails after 20 seconds with the host's output.

Comparing against `09` alone would still leave a hole, because 9 is the only state the crate is ever given in that test. A host that went back to the first state it received would look the same as one that kept the latest. So I have the client set the crate to 8 once the host has shown `09`, and wait for `08` before the kill. A host that reverts then shows `09` where `08` is wanted, and the test notices.

The wait for `08` before the kill matters. SIGKILL gives the client no chance to send anything that is still pending, so a kill straight after the `set` would make the expected state a matter of timing. I only expect the host to keep what it has already shown, which is the promise a takeover can actually make.

One crate also cannot show whether states are kept apart. If the host took several entities and gave them all the bytes of one, a test with a single crate could not tell. I want a client that makes four crates with the states 1 to 4, so that the host must show `01`, `02`, `03` and `04`, each under its own entity, first with the client as owner and then with owner 0.

In that case I make the hero after the second crate rather than at either end. The entity that has to be destroyed then sits among those that have to survive, in the order they were made. I keep it to one hero, since one per client is how the tests use that type. Whether a client may own several is something I would have to check in the test program, and this test does not need it.

The crates go into a `std::map` from entity to expected text. The map suits the check, because every poll walks over pairs of an entity and its state. Its `emplace` also reports a number handed out twice, which would otherwise silently shrink the set being checked.

The third gap is a second kill under the same ClientID. The existing helper leaves the host holding a crate with state 9 from the first client. I have another user join, require that it gets the freed ID, let it make a hero and a crate, and kill it as well. At the end the host must hold both crates as its own, `09` and `07`, with the second hero gone. A takeover that confused entities by their former owner's ID would show up here.

Before that second kill I wait until the host shows the hero with `04` and the crate with `07`, both under the client's ID. Without the hero part, its disappearance would prove little, because the host might never have received it. I do not assert `seqNr` for the second crate. The first test pins the value 1 for a plain takeover, and I have no need to assume how the number starts under a reused ID.

For the player who is killed and rejoins under the same Steam user, the present lines only look at the new hero. Rejoining should not disturb what the host took from the dead process, so I also check that the old crate is still owned by 0 and still shows `09`. A single look is enough there, because the helper has already waited for that state and nothing in the test is meant to change it. The hero's check gains the bound flag too.

These conditions are the same few comparisons again and again, so I put them on `EntityMachine`. `Holds` asks for the owner, the bound flag and the loaded text, `HoldsAll` asks that of each pair in a map, and `IsGone` asks for owner 255 and no binding. `Holds` calls `Show` once and compares the fields of that one answer, so it cannot combine the owner from one moment with the state from another. A machine that gives no answer leaves `Shown` at its defaults, with owner -1, so neither `Holds` nor `IsGone` is fooled by silence.

The kill also gets one home. Two places send SIGKILL and then expect the exit status 128 + SIGKILL within `kBound`, and two more tests would repeat it. `Kill` does both steps, so each place still verifies that the process died by the signal and not by a crash of its own just before. I considered asking the client to quit instead in one of the new cases. An orderly exit may well treat its entities differently, though, so it is a separate question from the one here.

The shared helper that starts and kills a client currently returns as soon as the crate's owner is 0. I make it wait for the crate to be bound and to show `09` as well. The tests built on it then begin from a fully established takeover, and if the state is lost there, the failure appears where it happens. The bound stays at 20 seconds, and the waits before a kill stay at 10.

None of the existing checks gets weaker. The hero's condition before the kill is the same three comparisons, and the crate's now includes its owner and binding. The final condition of the first test keeps the owner, bound and `seqNr` comparisons and adds the state. The only new headers are `<algorithm>` for `std::all_of` and `<map>`, and the comment at the top of the file should say that the host takes the transferable entities with the state they had last.

@@ -1,6 +1,7 @@
 // The replication core over the real peer-to-peer client: a host and a client as processes, each with its own
 // HOME and Steam user, the broker the test's own on a free port. An entity made on the client appears on the
-// host with its state; when the client is killed, the host destroys its entity and takes its transferable one.
+// host with its state; when the client is killed, the host destroys its entity and takes its transferable ones,
+// each with the state it had last.
 
 #include "support/broker_thread.h"
 #include "support/peer_process.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -46,6 +49,30 @@
         words >> value >> shown.owner >> shown.bound >> shown.seqNr >> shown.loaded;
         return shown;
     }
+    // Whether the machine has the entity bound, under the owner and with the state.
+    bool Holds(uint32_t entity, int owner, const std::string& loaded)
+    {
+        const Shown shown = Show(entity);
+        return shown.owner == owner && shown.bound == 1 && shown.loaded == loaded;
+    }
+    // The same of every entity in the map, each with the state the map gives it.
+    bool HoldsAll(const std::map<uint32_t, std::string>& states, int owner)
+    {
+        return std::all_of(states.begin(), states.end(),
+                           [&](const auto& state) { return Holds(state.first, owner, state.second); });
+    }
+    // Whether the machine answers that it has no such entity.
+    bool IsGone(uint32_t entity)
+    {
+        const Shown shown = Show(entity);
+        return shown.owner == 255 && shown.bound == 0;
+    }
+    // Ends the process without a word to the others.
+    void Kill()
+    {
+        Process().Signal(SIGKILL);
+        EXPECT_EQ(Process().Wait(kBound), 128 + SIGKILL);
+    }
     uint32_t Create(int type, const std::string& prefab)
     {
         const std::string line = Ask("create " + std::to_string(type) + " " + prefab, "created ");
@@ -80,25 +107,50 @@
     ASSERT_NE(crate, 0u);
     client.Say("set " + std::to_string(hero) + " 1 2 3");
     client.Say("set " + std::to_string(crate) + " 9");
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Holds(hero, clientID, "010203"); }, 10s)) << host.Output();
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Holds(crate, clientID, "09"); }, 10s)) << host.Output();
+    // Changed once more, so that the last state can be told from the first one the host was given.
+    client.Say("set " + std::to_string(crate) + " 8");
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Holds(crate, clientID, "08"); }, 10s)) << host.Output();
+
+    // Killed without a word: the host destroys the entity that cannot change hands and takes the other as it was.
+    client.Kill();
+    EXPECT_TRUE(zarntest::WaitUntil(
+        [&] { return host.IsGone(hero) && host.Holds(crate, 0, "08") && host.Show(crate).seqNr == 1; }, 20s))
+        << host.Output();
+}
+
+// A client is killed that had several crates and, made among them, a hero: the host takes every crate over with
+// the state of that crate, and the hero goes.
+TEST(EntityProcesses, TheHostTakesEachOfAKilledClientsCratesWithItsOwnState)
+{
+    zarntest::BrokerThread broker;
+    EntityMachine host(broker.Address(), kEntityFirstUser);
+    EntityMachine client(broker.Address(), kEntityFirstUser + 1);
+    host.Say("start 0");
+    ASSERT_TRUE(host.ExpectPrefix("id 0")) << host.Output();
+    const int clientID = JoinGame(host, client);
+    ASSERT_GT(clientID, 0) << client.Output();
+
+    uint32_t hero = 0;
+    std::map<uint32_t, std::string> crates;
+    for (int state = 1; state <= 4; ++state)
+    {
+        if (state == 3)
+            hero = client.Create(1, "hero");
+        const uint32_t crate = client.Create(5, "crate");
+        ASSERT_NE(crate, 0u);
+        ASSERT_TRUE(crates.emplace(crate, "0" + std::to_string(state)).second) << crate;
+        client.Say("set " + std::to_string(crate) + " " + std::to_string(state));
+    }
+    ASSERT_NE(hero, 0u);
+    client.Say("set " + std::to_string(hero) + " 5");
     ASSERT_TRUE(zarntest::WaitUntil(
-        [&] {
-            const Shown shown = host.Show(hero);
-            return shown.owner == clientID && shown.bound == 1 && shown.loaded == "010203";
-        },
-        10s))
-        << host.Output();
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Show(crate).loaded == "09"; }, 10s)) << host.Output();
-
-    // Killed without a word: the host destroys the entity that cannot change hands and takes the other.
-    client.Process().Signal(SIGKILL);
-    EXPECT_EQ(client.Process().Wait(zarntest::PeerProcess::kBound), 128 + SIGKILL);
-    EXPECT_TRUE(zarntest::WaitUntil(
-        [&] {
-            const Shown gone = host.Show(hero);
-            const Shown taken = host.Show(crate);
-            return gone.owner == 255 && gone.bound == 0 && taken.owner == 0 && taken.bound == 1 && taken.seqNr == 1;
-        },
-        20s))
+        [&] { return host.HoldsAll(crates, clientID) && host.Holds(hero, clientID, "05"); }, 10s))
+        << host.Output();
+
+    client.Kill();
+    EXPECT_TRUE(zarntest::WaitUntil([&] { return host.HoldsAll(crates, 0) && host.IsGone(hero); }, 20s))
         << host.Output();
 }
 
@@ -122,9 +174,8 @@
     killed.crate = crate;
     first.Say("set " + std::to_string(crate) + " 9");
     ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Show(crate).loaded == "09"; }, 10s)) << host.Output();
-    first.Process().Signal(SIGKILL);
-    EXPECT_EQ(first.Process().Wait(zarntest::PeerProcess::kBound), 128 + SIGKILL);
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Show(crate).owner == 0; }, 20s)) << host.Output();
+    first.Kill();
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Holds(crate, 0, "09"); }, 20s)) << host.Output();
 }
 
 // A client is killed and the next player to join gets its ClientID while the host still holds the crate it took
@@ -158,6 +209,34 @@
     EXPECT_EQ(kept.loaded, "09");
 }
 
+// The client that got the freed ClientID is killed too: the host then holds the crates of both, each as its own
+// client left it.
+TEST(EntityProcesses, TheHostKeepsTheCratesOfTwoClientsKilledUnderTheSameClientID)
+{
+    zarntest::BrokerThread broker;
+    EntityMachine host(broker.Address(), kEntityFirstUser);
+    KilledClient killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndKillAClientWithACrate(broker.Address(), host, killed));
+
+    EntityMachine second(broker.Address(), kEntityFirstUser + 2);
+    ASSERT_EQ(JoinGame(host, second), killed.id) << second.Output();
+    const uint32_t hero = second.Create(1, "hero");
+    const uint32_t crate = second.Create(5, "crate");
+    ASSERT_NE(hero, 0u);
+    ASSERT_NE(crate, 0u);
+    ASSERT_NE(crate, killed.crate);
+    second.Say("set " + std::to_string(hero) + " 4");
+    second.Say("set " + std::to_string(crate) + " 7");
+    ASSERT_TRUE(zarntest::WaitUntil(
+        [&] { return host.Holds(hero, killed.id, "04") && host.Holds(crate, killed.id, "07"); }, 10s))
+        << host.Output() << second.Output();
+
+    second.Kill();
+    const std::map<uint32_t, std::string> taken = {{killed.crate, "09"}, {crate, "07"}};
+    EXPECT_TRUE(zarntest::WaitUntil([&] { return host.HoldsAll(taken, 0) && host.IsGone(hero); }, 20s))
+        << host.Output();
+}
+
 // A player whose game was killed starts it again under their own Steam user: the host has let the dead process go,
 // so the new one joins as that player at once, rather than being kept out by what was left of the old one.
 TEST(EntityProcesses, AKilledClientStartedAgainUnderItsOwnUserRejoinsTheHost)
@@ -172,8 +251,10 @@
     ASSERT_GT(id, 0) << again.Output() << host.Output();
     const uint32_t hero = again.Create(1, "hero");
     again.Say("set " + std::to_string(hero) + " 4");
-    EXPECT_TRUE(zarntest::WaitUntil([&] { return host.Show(hero).owner == id && host.Show(hero).loaded == "04"; }, 10s))
+    EXPECT_TRUE(zarntest::WaitUntil([&] { return host.Holds(hero, id, "04"); }, 10s))
         << host.Output() << again.Output();
+    // What the host took from the dead process stays the host's.
+    EXPECT_TRUE(host.Holds(killed.crate, 0, "09")) << host.Output();
 }
 
 } // namespace
